The first access to any of the three conventional ports waits while any other of them is being opened, even though the ports are independent. A program that drives two ports from two threads can therefore have its first PortIn on one port held up by a slow device or trace file being opened for another.

Let the first accesses to different ports proceed side by side, so that opening one may overlap opening another. Each port must still be opened once only, stay open for the life of the process, and be tried again after a failed open. Refused writes must still be refused before their port is opened.

The state of all three ports lives in one ConventionalPorts object: an array of atomic pointers, ports_, and one mutex, opening_. Of() first loads the pointer for found.port with acquire order and returns if it is set. Otherwise it locks opening_, looks again, calls OpenTrace and OpenPort, and stores the result. The pointers are separate for each port, but the lock is shared, and the lock is held for the whole of the open.

That makes the first access to one port depend on another port's open. OpenPort goes out to the system: it claims a ppdev device or obtains direct I/O, and neither has a bounded cost that this code controls. OpenTrace touches a file as well. Ports that are already open do not suffer, because they return before reaching the mutex. The delay falls on the first access, which a program that drives hardware may well make at a moment that matters to it.

Take thread A writing 0x08 to 0x378 while thread B reads 0x279, with neither port open. Located gives A a register with port 0 and offset 0, and gives B one with port 1 and offset 1. Today A takes opening_ and enters OpenPort for 0x378. B finds ports_[1] null, blocks on the same opening_, and starts opening 0x278 only once A is done, whether A's open succeeded or threw. With a lock for each port, B takes the mutex that belongs to index 1, which A never touches, and opens 0x278 straight away.

The shape I want is a class for one port, ConventionalPort, which holds its own mutex and its own atomic pointer, and an array of three of those. The smaller alternative is to turn opening_ into an array of mutexes beside ports_, but then two parallel arrays have to be indexed alike in every method. Putting the lock next to the pointer it guards makes a mismatch impossible. I also reject dropping the lock and letting racing threads publish with a compare-and-swap. Two threads would then both claim the same device, and the loser might get a refusal for a port that its own process is just opening.

Within one port the protocol stays as it is. If one thread writes 0x378 while another reads 0x379, both registers belong to port 0, so both threads meet at the same mutex. The second finds the pointer set when it looks again under the lock, and uses the port the first one opened. If OpenTrace or OpenPort throws, the lock_guard releases the mutex and nothing has been stored, so the next thread in line, or the next access, tries again. The release store still pairs with the acquire load on the fast path.

WriteConventional must keep its early refusal. It asks whether the port is open and, if not, runs CheckWrite before anything is claimed. A write to 0x379, the status register, on an unopened port is therefore refused without taking any lock, both now and afterwards. IfOpen() returns the pointer or null and serves both this question and the fast path of OpenedAt(), so the acquire load is written once. Another thread may open the port between the check and OpenedAt(), and that is harmless: the write has already passed the rules and simply finds the port open.

Lifetime matters too. The present object is allocated once and deliberately never destroyed, because a thread may still write while the process exits. The array of ports gets the same treatment: a function-local static pointer to an array made with new, whose elements each start with a null pointer and an unlocked mutex. PortOf() picks the element by found.port, and the callers pass found.base from the same PortRegister, so the element and the address it opens always agree.

The one new condition is that OpenTrace and OpenPort can now run in two threads at once for different ports. opening_ is private to a class in an anonymous namespace, so it has never protected those functions from callers elsewhere, and the library's other way of opening ports probably reaches OpenPort without it. I still have to check that both functions guard whatever state they share. The case to look at is two conventional addresses mapped to the same device node, where the process-wide refusal of a second claim must hold when both opens start together.

A test can pin this down on the simulated port: several threads start together, make their first accesses across all three ports, and then check that each port reads back what was written to it. A second case should have many threads race on one port, to show that it still works as a single opened port. The present checks on refused writes and on retrying after a failed open should pass unchanged, since nothing a single thread does gives a different result.

@@ -15,37 +15,41 @@
 namespace portio {
 namespace {
 
-class ConventionalPorts {
+// One of the three conventional ports, with the lock of its own opening: the
+// threads that first access this port wait for each other, so that it is
+// opened once, but a port slow to open holds up no access to another.
+class ConventionalPort {
  public:
-  // The port of the register, opened now if it is not yet.
-  OpenedPort& Of(const PortRegister& found) {
-    if (OpenedPort* port = ports_[found.port].load(std::memory_order_acquire)) {
+  // The opened port, or null while it is not open.
+  OpenedPort* IfOpen() const { return port_.load(std::memory_order_acquire); }
+
+  // The opened port, opened now at its base address if it is not yet.
+  OpenedPort& OpenedAt(std::uint16_t base) {
+    if (OpenedPort* port = IfOpen()) {
       return *port;
     }
     const std::lock_guard lock(opening_);
-    if (OpenedPort* port = ports_[found.port].load(std::memory_order_relaxed)) {
+    if (OpenedPort* port = port_.load(std::memory_order_relaxed)) {
       return *port;
     }
     OpenTrace();  // a trace that cannot be written: nothing claimed or granted
-    auto* port = new OpenedPort(OpenPort(PortRequest{found.base, ""}, std::nullopt));
-    ports_[found.port].store(port, std::memory_order_release);
+    auto* port = new OpenedPort(OpenPort(PortRequest{base, ""}, std::nullopt));
+    port_.store(port, std::memory_order_release);
     return *port;
-  }
-
-  bool IsOpen(const PortRegister& found) const {
-    return ports_[found.port].load(std::memory_order_acquire) != nullptr;
   }
 
  private:
   std::mutex opening_;
-  // Never closed: the process's exit closes the devices.
-  std::array<std::atomic<OpenedPort*>, kConventionalBases.size()> ports_{};
+  // Never closed: the process's exit closes the device.
+  std::atomic<OpenedPort*> port_{nullptr};
 };
 
-ConventionalPorts& Ports() {
-  // Never destroyed: a thread may still write while the process exits.
-  static auto* const ports = new ConventionalPorts;
-  return *ports;
+// The port the register belongs to, opened or not.
+ConventionalPort& PortOf(const PortRegister& found) {
+  // Indexed like kConventionalBases. Never destroyed: a thread may still
+  // write while the process exits.
+  static auto* const ports = new std::array<ConventionalPort, kConventionalBases.size()>;
+  return (*ports)[found.port];
 }
 
 PortRegister Located(std::uint16_t address) {
@@ -64,17 +68,17 @@
 
 void WriteConventional(std::uint16_t address, std::uint8_t value) {
   const PortRegister found = Located(address);
-  ConventionalPorts& ports = Ports();
-  if (!ports.IsOpen(found)) {
+  ConventionalPort& port = PortOf(found);
+  if (port.IfOpen() == nullptr) {
     // Refused before the port is claimed or granted.
     CheckWrite(found.offset, address, value);
   }
-  ports.Of(found).Write(found.offset, value);
+  port.OpenedAt(found.base).Write(found.offset, value);
 }
 
 std::uint8_t ReadConventional(std::uint16_t address) {
   const PortRegister found = Located(address);
-  return Ports().Of(found).Read(found.offset);
+  return PortOf(found).OpenedAt(found.base).Read(found.offset);
 }
 
 }  // namespace portio
